UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Encoding such text to Windows-1252 yields the bare letter and a '?', although the code page holds the accented letter. Where it does, the pair should encode as that letter's single byte, so that names typed or exported in this form keep their accents. Accents that cannot be joined this way should still become '?'.

EncodeWindows1252 handles its input strictly one code point at a time: the loop passes each result of NextCodePoint straight to ByteOf and pushes one byte. That works for a precomposed é, which is a single code point. The same letter can also arrive as 'e' followed by U+0301, the combining acute accent. Windows-1252 has no combining marks, so the second code point becomes '?', even though the pair as a whole has a byte in the code page. The cause is that the loop never looks at what follows the letter.

I want the loop to read one code point ahead and ask whether the pair has a byte of its own. The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target of 256 bytes. A small table is enough: for each of the eight combining marks that matter here, it lists the base letters and, at the same index, the Windows-1252 bytes of the accented letters. Storing bytes rather than code points keeps the rows short and avoids a second lookup through ByteOf. Zero can mean "no such letter", because no accented letter has that byte.

For example, the input bytes 65 CC 81 are 'e' and U+0301. Today they encode as 65 3F, which reads "e?"; with the lookahead they encode as the single byte E9. The letter 'S' with U+030C, bytes 53 CC 8C, goes from 53 3F to 8A. A 'q' with U+0301 gives 71 3F both before and after, since the code page has no such letter.

The lookahead works on a copy of the position, and pos only moves past the mark when the pair is joined. Otherwise the second code point is read again on the next turn and treated as it is now. At the end of the text there is nothing to read ahead, so the loop must check pos against the size first. A mark at the start of the text, or one whose base letter is separated from it by another mark, still becomes '?'. The output can now be shorter than the number of code points, so the comment on reserve has to say "at most one"; the reservation itself remains sufficient. The opening comment also needs to mention the joining.

Some callers, such as the pack edits and the texture name code, decode the encoded bytes and compare the result with the original text. They still see a difference for the two-part spelling, because E9 decodes to the precomposed letter, so their checks give the same answer. Text that already survives that comparison contains no combining marks and keeps its bytes. A fixed-width field does change for the two-part spelling: a joined letter takes one byte of the width instead of two. Tests should pin down one pair per mark, the 'q' case, a leading mark, a plain letter at the very end, and a precomposed letter.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 text, one code point at a time. Decoding maps a
- * byte to its code point and appends the UTF-8 form; encoding reads a code point and looks up its
- * byte, with '?' for what the code page lacks. The fixed-width pair builds on these, padding with
+ * Converts between Windows-1252 bytes and UTF-8 text, one character at a time. Decoding maps a
+ * byte to its code point and appends the UTF-8 form; encoding reads a code point, joins it with a
+ * combining accent after it if the code page has the accented letter, and looks up the byte, with
+ * '?' for what the code page lacks. The fixed-width pair builds on these, padding with
  * zeros when writing and stopping at the first zero when reading.
  */
 #include "common/text_1252.h"
@@ -69,6 +70,34 @@
   return cp;
 }
 
+// The accented letters of the code page by combining mark: bytes[i] is the Windows-1252 byte of
+// bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte of the letter `base` with the combining `mark`; 0 when the code page has none.
+std::uint8_t ComposedByteOf(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    const std::size_t at = c.bases.find(static_cast<char>(base));
+    if (c.mark == mark && at != std::string_view::npos) return static_cast<std::uint8_t>(c.bytes[at]);
+  }
+  return 0;
+}
+
 std::uint8_t ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
   const auto* it = std::find(kHighControls.begin(), kHighControls.end(), cp);
@@ -87,9 +116,17 @@
 
 ByteArray EncodeWindows1252(std::string_view utf8) {
   ByteArray out;
-  // Each code point takes at least one byte of input and gives exactly one, so this is enough.
+  // Each code point takes at least one byte of input and gives at most one, so this is enough.
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(ByteOf(NextCodePoint(utf8, pos)));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    // pos passes the second code point only when the two are joined.
+    std::size_t next = pos;
+    const std::uint8_t joined =
+        pos < utf8.size() ? ComposedByteOf(cp, NextCodePoint(utf8, next)) : std::uint8_t{0};
+    if (joined != 0) pos = next;
+    out.push_back(joined != 0 ? joined : ByteOf(cp));
+  }
   return out;
 }
 
